The opening comment of the registry fuzz target promises more than its checks enforce. Content that the written form loses can go unnoticed, because only the two written texts are compared. The listing calls get name buffers with plenty of spare room, and the buffer for reading a value's data is one byte larger than the size passed in. For refused text, only key listing is tried. Make the target verify that parsed content survives the round trip, that listing and reading respect buffers that just fit or are one short, and that refused text also fails value listing, value queries and key opening.

The comment at the top of this target makes three promises: accepted text comes back the same through its written form, the calls stay within the caller's buffers, and refused text fails every call. Each promise has a check behind it, but each check is weaker than the sentence it stands for. A fuzz target only finds what it compares, so a weak comparison wastes the inputs that reach it. I want to strengthen the checks rather than soften the comment.

The round trip is the first gap. The present lines serialize the parsed tree into `written`, parse that into `again`, and require `Serialize(again) == written`. This proves that the written form is stable, not that it is complete. If `Serialize` lost something, the loss would already be in `written`, `again` would lack it too, and the second text would match the first.

Take a value of type `REG_DWORD`, which is 4, and suppose `Serialize` wrote it as `REG_BINARY`, which is 3. Then `again` holds type 3, its text is identical to `written`, and the present lines pass. With a comparison of the two trees, type 4 in `tree` meets type 3 in `again`, `SameContent` returns false and the check stops the run. A value left out altogether shows up in the same way, through the sizes of the `values` vectors.

Comparing `written` with the input text would be simpler, but it would be wrong. The parser probably accepts more than one spelling of the same content, so the input need not equal the written form. The trees are the right things to compare. `SameContent` walks them recursively and compares the values in order, because `CKey` documents its vector as holding them in the order they were first set. It compares the folded map key and the stored name of each child, so a change in letter case is also noticed.

I leave the names of the two keys passed to `SameContent` out of the comparison. For a child, the parent's loop has already compared them. For a root, the name is not content that I can assume the parser fills in, and the root's index already identifies it. The text comparison stays, since a stable written form is a property of its own.

The second gap is the buffers. In `CheckKey`, a name is listed into 4096 characters, while `kMaxKeyName` is 255, so a call that miscounted the terminator would still write into valid stack memory. `CheckValues` has 20000 characters for a value name, and after the listing it compares the name, the type and the size, but not the data bytes. Nothing there brings either listing call close to the end of a buffer.

For a key named `Path`, the present check passes 4096 as the room and gets 4 back. The new `CheckKeyBuffers` allocates 5 characters on the heap, expects success, a count of 4 and a terminator at index 4. It then allocates 4 characters and expects `ERROR_MORE_DATA`. Heap blocks of exactly the stated size matter here, because a memory checker such as AddressSanitizer reports the first byte written past them. `CheckValueBuffers` does the same for value names and also lists the data into a block of exactly its size, comparing the bytes.

The query check has a related slip. Its comment says the buffer has exactly the size asked for, so that a write past it is caught, yet the allocation is `cb + 1`. For 3 bytes of data the call is told 3 but gets a block of 4, so a stray fourth byte goes unseen. Allocating `cb` makes the comment true. With `cb` at 0 the array has no elements, but `new` still returns a non-null pointer, so the call sees the same kind of arguments as before, and the `memcmp` has length 0.

The expected results for short buffers come from the platform's documentation, which the runtime header says these functions follow. A name buffer must have room for the terminator, otherwise the result is `ERROR_MORE_DATA`. A short data buffer gives the same code and reports the required size, so I check `cb == cbFit` in that case. The documentation is less firm about the name count after a failure, so I assert nothing about `cch` there. I still have to check that the implementation agrees on these points by running the target.

Some sizes need care. Data of no bytes cannot be one byte short, so that step runs only when `cbFit` is above 0. The default value has an empty name, and there the short name buffer has no room at all; the terminator still does not fit, so `ERROR_MORE_DATA` remains the right answer. A name with an embedded NUL is compared by length through `std::string`, so the buffer checks can run before the `Nameable` test, which only guards lookups by name. In `CheckKey` the index has already advanced when the new check runs, so it passes `i - 1`.

The third gap is refused text. The present branch only calls `RegEnumKeyExA` on each root and expects `ERROR_BADDB`. A value listing that answered `ERROR_NO_MORE_ITEMS`, or a query or open that answered that the name was not found, would make a damaged file look empty, which is exactly what the comment rules out. I add `RegEnumValueA`, `RegQueryValueExA` and `RegOpenKeyExA`, each expecting `ERROR_BADDB`. The query and the open use the name `x`, so both have to consult the contents. Opening a root without a subkey might succeed without reading the file, so I avoid that form.

I keep these checks to reading calls. Creating or setting something on a refused file would exercise the write path and its lock, which is a different subject and could change the file between checks. The opening comment should then say what is enforced: content as well as text for the round trip, buffers down to one short, and each of the listing, opening and reading calls for refused text. Useful seeds are a key with a one-character name, a default value with empty data, a value of an unusual type and a text that is cut off in the middle.

@@ -1,7 +1,8 @@
 // The registry file of the Linux platform layer over arbitrary text: the parser, the text it
 // writes back, and the query calls on what it parsed. Text the parser takes must come back the
-// same through its own written form; the calls must list, open and read exactly the parsed keys
-// and values, within the caller's buffers; text it refuses must fail every call, never look empty.
+// same through its own written form, in content as well as in text; the calls must list, open and
+// read exactly the parsed keys and values, within the caller's buffers, also when those just fit or
+// are one short; text it refuses must fail each of these calls, never look empty.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +28,61 @@
     return name.find('\0') == std::string::npos && (!bKey || name.find('\\') == std::string::npos);
 }
 
+// Whether two keys hold the same values, in the same order, and the same subkeys all the way down.
+// The names of the two keys themselves are not compared.
+bool SameContent(const CKey& a, const CKey& b)
+{
+    if (a.values.size() != b.values.size() || a.children.size() != b.children.size())
+        return false;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const CValue& x = a.values[i];
+        const CValue& y = b.values[i];
+        if (x.name != y.name || x.type != y.type || x.data != y.data)
+            return false;
+    }
+    for (auto i = a.children.begin(), j = b.children.begin(); i != a.children.end(); ++i, ++j)
+        if (i->first != j->first || i->second->name != j->second->name || !SameContent(*i->second, *j->second))
+            return false;
+    return true;
+}
+
+// Lists value i into buffers that just fit, the name's with its terminator; then with the data's
+// buffer one short, then the name's.
+void CheckValueBuffers(HKEY h, DWORD i, const CValue& v)
+{
+    const DWORD cchFit = DWORD(v.name.size()) + 1, cbFit = DWORD(v.data.size());
+    std::unique_ptr<char[]> name(new char[cchFit]);
+    std::unique_ptr<BYTE[]> data(new BYTE[cbFit]);
+    DWORD cch = cchFit, type = 0, cb = cbFit;
+    FUZZ_CHECK(RegEnumValueA(h, i, name.get(), &cch, nullptr, &type, data.get(), &cb) == ERROR_SUCCESS);
+    FUZZ_CHECK(cch == v.name.size() && std::string(name.get(), cch) == v.name && name[cch] == '\0');
+    FUZZ_CHECK(type == v.type && cb == cbFit && std::memcmp(data.get(), v.data.data(), cb) == 0);
+
+    if (cbFit > 0) {
+        data.reset(new BYTE[cbFit - 1]);
+        cch = cchFit;
+        cb = cbFit - 1;
+        FUZZ_CHECK(RegEnumValueA(h, i, name.get(), &cch, nullptr, &type, data.get(), &cb) == ERROR_MORE_DATA);
+        FUZZ_CHECK(cb == cbFit);
+    }
+    name.reset(new char[cchFit - 1]);
+    cch = cchFit - 1;
+    FUZZ_CHECK(RegEnumValueA(h, i, name.get(), &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_MORE_DATA);
+}
+
+// The same for the name of subkey i.
+void CheckKeyBuffers(HKEY h, DWORD i, const std::string& expected)
+{
+    const DWORD cchFit = DWORD(expected.size()) + 1;
+    std::unique_ptr<char[]> name(new char[cchFit]);
+    DWORD cch = cchFit;
+    FUZZ_CHECK(RegEnumKeyExA(h, i, name.get(), &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS);
+    FUZZ_CHECK(cch == expected.size() && std::string(name.get(), cch) == expected && name[cch] == '\0');
+    name.reset(new char[cchFit - 1]);
+    cch = cchFit - 1;
+    FUZZ_CHECK(RegEnumKeyExA(h, i, name.get(), &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_MORE_DATA);
+}
+
 void CheckValues(HKEY h, const CKey& key)
 {
     for (DWORD i = 0;; ++i) {
@@ -40,11 +96,12 @@
         FUZZ_CHECK(r == ERROR_SUCCESS);
         const CValue& v = key.values[i];
         FUZZ_CHECK(std::string(name, cch) == v.name && type == v.type && cb == v.data.size());
+        CheckValueBuffers(h, i, v);
 
         if (!Nameable(v.name, false))
             continue;
         // Exactly the size asked for, so a write past it is caught; then one byte short.
-        std::unique_ptr<BYTE[]> data(new BYTE[cb + 1]);
+        std::unique_ptr<BYTE[]> data(new BYTE[cb]);
         DWORD got = cb;
         FUZZ_CHECK(RegQueryValueExA(h, v.name.c_str(), nullptr, &type, data.get(), &got) == ERROR_SUCCESS);
         FUZZ_CHECK(type == v.type && got == cb && std::memcmp(data.get(), v.data.data(), cb) == 0);
@@ -66,6 +123,7 @@
         DWORD cch = sizeof name;
         FUZZ_CHECK(RegEnumKeyExA(h, i++, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS);
         FUZZ_CHECK(std::string(name, cch) == child.second->name);
+        CheckKeyBuffers(h, i - 1, child.second->name);
         if (!Nameable(child.second->name, true))
             continue;
         HKEY sub = nullptr;
@@ -97,6 +155,9 @@
         CTree again;
         FUZZ_CHECK(Parse(written, &again) == ERROR_SUCCESS);
         FUZZ_CHECK(Serialize(again) == written);
+        // What the written form lost would be missing from both texts, so the trees must agree too.
+        for (int r = 0; r < kRootCount; ++r)
+            FUZZ_CHECK(SameContent(tree.roots[r], again.roots[r]));
     }
 
     // The store caches what it parsed by the file's identity; a new name each run makes it read
@@ -112,6 +173,13 @@
             char name[256];
             DWORD cch = sizeof name;
             FUZZ_CHECK(RegEnumKeyExA(kRoots[r], 0, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_BADDB);
+            DWORD type = 0, cb = 0;
+            cch = sizeof name;
+            FUZZ_CHECK(RegEnumValueA(kRoots[r], 0, name, &cch, nullptr, &type, nullptr, &cb) == ERROR_BADDB);
+            cb = 0;
+            FUZZ_CHECK(RegQueryValueExA(kRoots[r], "x", nullptr, &type, nullptr, &cb) == ERROR_BADDB);
+            HKEY sub = nullptr;
+            FUZZ_CHECK(RegOpenKeyExA(kRoots[r], "x", 0, KEY_READ, &sub) == ERROR_BADDB);
         }
     }
     unlink(path.c_str());
